When the file list benchmarks cannot prepare their input, or a corvanth-sum run goes wrong, they abort with very little information: "corvanth-sum failed", "cannot write the list", or a path without a reason. A full disk can go unnoticed while the files are written, and so can a temporary folder that was never made. Such failures should still end the run, but the message should name the file, folder or command concerned, and give the system's reason where there is one. For corvanth-sum, it should include the exit code or process error and its error output. Otherwise a failed benchmark has to be reproduced by hand.

The benchmarks build their own input: a folder tree of empty files, a set of small files, and a long checksum list with the files it names. Each of these places opens a QFile, perhaps writes to it, and calls qFatal when something fails. The messages give at most a path, and for the list only "cannot write the list". QFile knows the reason in each case through errorString(), and the present code drops it. Someone who sees "cannot write" plus a path has to guess between a full disk, a permission problem and a limit on open files.

There is also a failure that the present checks can miss. QFile buffers small writes, so write() returning the full count does not mean that the bytes reached the file. The listed files hold 100 bytes each, and comparing the result of write() with 100 only proves that the buffer took them. The buffer is flushed when the QFile is destroyed, and nobody looks at the outcome. On a full disk the benchmark could then go on with truncated files. An explicit flush() whose result is checked closes that gap.

Before any file is opened there is the temporary folder itself. None of the places that use a QTemporaryDir asks isValid(). If the folder could not be made, its path() is empty, so the first symptom is a failed mkdir or open with a misleading name. In main the effect is less obvious: QSettings::setPath gets an empty path, although the comment there promises that the windows keep their settings in this folder and not in the user's. The run should stop there with the reason.

Four places write files, and they differ only in name, content and repetition. I could append errorString() to each qFatal, but then the flush and folder checks would have to be repeated four times as well. One helper, WriteInto, fits better: it takes the folder, the name, the bytes and how many times to write them, and it returns the path. The small files and the list need that path afterwards, so the return value replaces their use of fileName(). A second, smaller helper, PathOf, returns the path of a folder that really exists. WriteInto uses it, and so do the mkdir call and main.

The repetition count exists for the checksum list, which writes the same block 1600 times. Building the whole list in memory first would make the helper simpler, but it would also allocate the complete file at once, which the present loop avoids. With a default of 1 the other callers need not mention it. An empty file is simply a write of an empty QByteArray: write() returns 0, which equals its size, so it passes the same check.

In CommandLineTime, one condition covers several different failures. waitForFinished returns false when the program never started and when it exceeds 600000 milliseconds, and a non-zero exit code ends in the same text. A crash is not asked about at all: Qt only gives exitCode() a meaning after a normal exit, so exitStatus() has to be checked first. For a failed start, a timeout or a crash, QProcess::errorString() tells which one it was. For a normal exit with an error, the exit code is the fact worth printing.

The program's standard error matters at least as much. Only standard output is sent to the null device, so QProcess already collects the error output, and the present code never reads it. I print it after the reason, so the first line stays a short summary even when many files produce complaints. Reading it happens only on the failing path, so a successful run does no extra reading between the timer's start and its result.

Two examples show the difference. Suppose corvanth-sum runs with md5 and exits with code 1 after complaining about a file. Today the output is "corvanth-sum failed". With the change it is the program's path followed by "-a md5 failed: exit code 1", and then the complaint itself. Suppose instead that the disk is full when SHA256SUMS is written. Today the message is "cannot write the list"; with the change it is "cannot write", the full path of SHA256SUMS, a colon and the system's reason.

I keep qFatal throughout instead of skipping the benchmark through the library's state object. The functions that prepare files have no such object, and these failures end the run today as well. QDir::mkdir offers no reason, so that message can only improve by naming the temporary folder beside the subfolder. The names, contents and order of the files stay as they are.

The file has no tests of its own, so the checks would be manual. Pointing TMPDIR at a folder that does not exist should end the run with the temporary folder message. A small full file system should produce a write error with its reason. A stand-in program at CORVANTH_SUM_PATH that writes a line to standard error and exits with 3 should have both its code and its line shown. A normal run should register and report the same benchmarks as before.

@@ -164,6 +164,26 @@
 }
 BENCHMARK(BM_TickColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The path of a temporary folder; ends the run with the reason when it could not be made.
+QString PathOf(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+    return folder.path();
+}
+
+// Writes a file of the bytes, repeated `times` times, into the folder and returns its path; ends
+// the run with the reason when that fails, be it only as the last bytes leave the buffer.
+QString WriteInto(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes,
+                  int times = 1) {
+    QFile file(QDir(PathOf(folder)).filePath(name));
+    bool good = file.open(QIODevice::WriteOnly);
+    for (int i = 0; good && i < times; ++i)
+        good = file.write(bytes) == bytes.size();
+    if (!good || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return file.fileName();
+}
+
 // 100,000 empty files in a hundred folders below one, written once per run.
 QString FolderOfManyFiles() {
     static QTemporaryDir folder;
@@ -171,11 +191,9 @@
     if (!made) {
         for (int i = 0; i < 100000; ++i) {
             const QString sub = QStringLiteral("batch-%1").arg(i % 100);
-            if (i < 100 && !QDir(folder.path()).mkdir(sub))
-                qFatal("cannot make %s", qPrintable(sub));
-            QFile file(folder.filePath(sub + QStringLiteral("/file-%1.dat").arg(i)));
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(file.fileName()));
+            if (i < 100 && !QDir(PathOf(folder)).mkdir(sub))
+                qFatal("cannot make %s in %s", qPrintable(sub), qPrintable(folder.path()));
+            WriteInto(folder, sub + QStringLiteral("/file-%1.dat").arg(i), QByteArray());
         }
         made = true;
     }
@@ -249,10 +267,7 @@
             QByteArray bytes(1024 + static_cast<int>(random.bounded(63 * 1024 + 1)),
                              Qt::Uninitialized);
             random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-            QFile file(folder.filePath(QStringLiteral("small-%1.bin").arg(i)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                qFatal("cannot write %s", qPrintable(file.fileName()));
-            paths << file.fileName();
+            paths << WriteInto(folder, QStringLiteral("small-%1.bin").arg(i), bytes);
         }
     }
     return paths;
@@ -267,8 +282,16 @@
     timer.start();
     sum.start(QStringLiteral(CORVANTH_SUM_PATH),
               QStringList{QStringLiteral("-a"), QLatin1String(algorithm)} + paths);
-    if (!sum.waitForFinished(600000) || sum.exitCode() != 0)
-        qFatal("corvanth-sum failed");
+    // Ends the run with the reason and what the program itself said of it.
+    const auto fail = [&](const QString& reason) {
+        qFatal("%s -a %s failed: %s\n%s", CORVANTH_SUM_PATH, algorithm, qPrintable(reason),
+               sum.readAllStandardError().constData());
+    };
+    // Not started, not done in time or crashed: the process's error tells which.
+    if (!sum.waitForFinished(600000) || sum.exitStatus() != QProcess::NormalExit)
+        fail(sum.errorString());
+    if (sum.exitCode() != 0)
+        fail(QStringLiteral("exit code %1").arg(sum.exitCode()));
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -335,18 +358,10 @@
             const QString name = QStringLiteral("file-%1-%2")
                                      .arg(i, 4, 10, QLatin1Char('0'))
                                      .arg(QString(48, QLatin1Char('x')));
-            QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(100, 'a')) != 100)
-                qFatal("cannot write %s", qPrintable(file.fileName()));
+            WriteInto(folder, name, QByteArray(100, 'a'));
             once += QByteArray(64, 'e') + "  " + name.toLatin1() + '\n';
         }
-        QFile file(folder.filePath(QStringLiteral("SHA256SUMS")));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the list");
-        for (int round = 0; round < 1600; ++round)
-            if (file.write(once) != once.size())
-                qFatal("cannot write the list");
-        list = file.fileName();
+        list = WriteInto(folder, QStringLiteral("SHA256SUMS"), once, 1600);
     }
     return list;
 }
@@ -418,7 +433,7 @@
     // The windows keep their settings here, not in the user's.
     const QTemporaryDir settings;
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, PathOf(settings));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
